The oracle tests only show that CardPattern::Evaluate and the reference evaluator agree. If both misread a poker rule in the same way, for example what the joker completes, every comparison passes. The two-card hands of a deck are also not enumerated, although pai gow's small hand depends on them.

We want the enumeration of a deck with its joker to confirm how many hands fall under each pattern, against totals that come from neither evaluator, with joker hands kept apart from natural ones. The two-card hands need the same treatment. The existing checks must stay.

The exhaustive test walks every five-card hand of a 53-card deck, evaluates it with CardPattern::Evaluate and with reference::ReferenceEvaluate, and passes when Diff finds nothing. The only number it holds against something outside the two evaluators is hands, which must be 2869685. That number guards the loop bounds and says nothing about the patterns.

The weakness is that agreement is not correctness. The two evaluators are meant to implement the same rules, so one misunderstanding can probably end up in both. The joker is the likeliest place for that, because it counts as an ace or completes a straight or a flush, and those readings compete within one hand. A shared mistake leaves differ at 0 and the test green.

How many hands each pattern takes is a good independent witness, because it follows from counting combinations and needs no evaluator. The enumeration already visits every hand, so tallying fast.Pattern costs one increment per hand. I tally only the fast result: as long as differ is 0, the reference has given the same pattern, so a second tally would add nothing.

Take the spades ten to king with the joker, which is 110, 111, 112, 113 and 999 on the wire. Suppose both evaluators called just this hand a straight flush. Under the present lines Diff returns an empty string, differ stays 0, hands still reaches 2869685, and the test passes. With the tallies, the joker hands show 19 royal flushes where 20 are expected and 145 straight flushes where 144 are expected, so two expectations fail and each names its pattern.

I keep two tallies, one for hands of five natural cards and one for hands with the joker. The loop can tell them apart cheaply, because the joker is the last card of the deck and f is 52 exactly when it is in the hand. One combined table would also work, but a failure would then not say whether the joker rules or the ordinary rules are at fault. The natural table is also the familiar 52-card one, which makes it easy for a reader to check.

I write the totals as products and sums in the tables instead of bare results, so that each can be checked by reading it. For natural hands, the high cards are (1287 - 10) * (1024 - 4): the sets of five ranks without the ten straights, times the suit choices without the four that make a flush. That is 1302540. All the natural entries add up to 2598960, the number of five-card hands from 52 cards.

The joker table needs more care, because the joker stands beside four natural cards. Of the 715 sets of four ranks, 41 become a straight with one more card, and 8 of those 41 contain an ace. One natural ace with the joker is already a pair, so the high cards come only from the 495 sets without an ace, less the 33 that complete a straight. The pairs then have two sources: an ace beside the joker, or a natural pair below aces. The joker entries add up to 270725, the number of ways to choose four cards from 52, and the two tables together give the 2869685 that the test already expects.

These totals assume the rules as CardPattern.h describes them: a joker that is an ace or fills a gap or an end of a straight, the ace also playing low, and five aces as a pattern of their own. The five-high straight flush belongs with the straight flushes, since only the ace-high one is royal. If the evaluator deliberately departed from one of these points, the tally would expose it, which is the kind of disagreement this test ought to raise.

An alternative is to add a handful of fixed hands with their expected patterns. Such cases are easy to read, but they cover only the combinations someone thinks of, whereas a tally reacts to any hand that moves from one pattern to another, unless an equal number move the other way. Another alternative is to have the tables computed by a helper that classifies hands, but that would be a third evaluator and could share the same mistake.

The two-card hands need their own enumeration. The comment at the top says that one test enumerates a whole deck and the other draws from shuffled shoes, and the enumerating loop builds only five-card hands. A deck with a joker has just 1378 two-card hands, so walking all of them is practically free. I evaluate each in both orders, since the joker comes last in the deck and would otherwise always be the second card.

For example, the hand 114 and 999 is the ace of spades with the joker, and it must be a pair because the joker counts as an ace. The new test evaluates it as 114, 999 and as 999, 114, compares both results with the reference, and counts it once. Four aces give four such pairs, and the other 48 cards with the joker are high cards. Without the joker there are 78 pairs and 1248 high cards. The remaining entries of both two-card tables are zero, so a two-card hand reported as a flush or a straight would fail as well.

Both enumerations need the wire values of the deck, so I move the BuildDeck loop into a small helper that returns the array of 53 values. The order of the values stays the same, which matters because the joker tests rely on index 52. The tallies are indexed with at(), so a pattern value outside the enumeration throws and fails the test instead of writing past the array.

All the existing expectations remain: the comparison of every field, the total of hands, and differ being 0. The limit of five printed differences applies in the two-card test too, and the tallies can add at most one line per pattern and table, so the log stays short. The comment at the top of the file has to change with this, because it describes two tests and does not mention the totals.

@@ -1,8 +1,12 @@
 /*
  * Runs the same hands through CardPattern::Evaluate and through a separate reference evaluator and
- * compares the two results field by field. One test enumerates a whole deck with its joker, the
- * other draws from shuffled shoes and mixes in values that name no card. Both count the hands that
- * differ but print just the first five, so a broken rule does not flood the log.
+ * compares the two results field by field. Two tests enumerate the five-card and the two-card hands
+ * of a whole deck with its joker, the third draws from shuffled shoes and mixes in values that name
+ * no card. All count the hands that differ but print just the first five, so a broken rule does not
+ * flood the log.
+ *
+ * Two evaluators that agree can still share a mistake. The enumerating tests therefore also hold the
+ * number of hands of each pattern against totals worked out by counting combinations.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,47 @@
 #include "tests/cards/ReferenceEvaluator.h"
 
 namespace {
+
+// Number of hands per pattern, indexed by CARD_PATTERN.
+using PatternTally = std::array<int64_t, CARD_PATTERN_FIVE_OF_A_KIND + 1>;
+
+// Five natural cards. There are 1287 sets of five ranks, 10 of them straights, and 1024 ways to give
+// five ranks their suits, 4 of them in one suit.
+constexpr PatternTally NATURAL_FIVE = {
+    0,                           // none
+    (1287 - 10) * (1024 - 4),    // high card
+    13 * 6 * 220 * 64,           // one pair
+    78 * 6 * 6 * 44,             // two pair
+    13 * 4 * 66 * 16,            // three of a kind
+    10 * (1024 - 4),             // straight
+    4 * (1287 - 10),             // flush
+    13 * 4 * 12 * 6,             // full house
+    13 * 48,                     // four of a kind
+    4 * 9,                       // straight flush
+    4,                           // royal flush
+    0,                           // five of a kind
+};
+
+// The joker and four natural cards. Of the 715 sets of four ranks 41 complete a straight, 8 of these
+// with an ace; 495 sets have no ace. Where a line has two terms, they are told apart by the aces.
+constexpr PatternTally JOKER_FIVE = {
+    0,                                                // none
+    (495 - 33) * (256 - 4),                           // high card: no ace
+    (220 - 8) * (256 - 4) + 12 * 6 * 55 * 16,         // one pair: one ace, or a lower pair
+    4 * 12 * 6 * 44 + 66 * 6 * 6,                     // two pair: one ace, or two lower pairs
+    6 * 66 * 16 + 12 * 4 * 44,                        // three of a kind: two aces, or lower trips
+    41 * (256 - 4),                                   // straight
+    4 * (715 - 41),                                   // flush
+    6 * 12 * 6 + 12 * 4 * 4,                          // full house: two aces, or trips and an ace
+    4 * 48 + 12,                                      // four of a kind: three aces, or lower quads
+    4 * (41 - 5),                                     // straight flush
+    4 * 5,                                            // royal flush
+    1,                                                // five of a kind: the four aces
+};
+
+// Two cards make a high card or a pair, nothing else; the joker pairs with an ace.
+constexpr PatternTally NATURAL_TWO = {0, 1326 - 13 * 6, 13 * 6};
+constexpr PatternTally JOKER_TWO = {0, 48, 4};
 
 // Every field of two evaluations, or the first difference.
 std::string Diff(const CardPatternEval& a, const reference::RefEval& b) {
@@ -50,19 +95,32 @@
     return s;
 }
 
-}  // namespace
-
-// The evaluator against the rules written out step by step, on every hand of one deck with a joker.
-TEST(CardPatternOracle, EveryHandOfADeckWithJoker) {
+// The wire values of one deck; the joker is the last, at index 52.
+std::array<int32_t, 53> DeckValues() {
     CardList deck = CardDeck::BuildDeck(true);
     std::array<int32_t, 53> values;
-    for (size_t i = 0; i < 53; ++i) values[i] = deck[i]->ServerValue();
+    for (size_t i = 0; i < values.size(); ++i) values[i] = deck[i]->ServerValue();
+    return values;
+}
+
+void ExpectTally(const PatternTally& seen, const PatternTally& expected, const char* hands) {
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(seen[p], expected[p]) << CardPatternName(static_cast<int32_t>(p)) << ", " << hands;
+}
+
+}  // namespace
+
+// The evaluator against the rules written out step by step, on every hand of one deck with a joker,
+// and the number of hands of each pattern against the counted totals.
+TEST(CardPatternOracle, EveryHandOfADeckWithJoker) {
+    const std::array<int32_t, 53> values = DeckValues();
     std::array<int32_t, 5> hand;
     // One result object per evaluator serves the whole run, so a field left over from the previous
     // hand can show up as a difference.
     CardPatternEval fast;
     reference::RefEval slow;
     int64_t hands = 0, differ = 0;
+    PatternTally natural{}, joker{};
     for (int a = 0; a < 49; ++a)
         for (int b = a + 1; b < 50; ++b)
             for (int c = b + 1; c < 51; ++c)
@@ -77,11 +135,40 @@
                         CardPattern::Evaluate(hand, fast);
                         reference::ReferenceEvaluate(hand, slow);
                         ++hands;
+                        ++(f == 52 ? joker : natural).at(static_cast<size_t>(fast.Pattern));
                         std::string diff = Diff(fast, slow);
                         if (!diff.empty() && ++differ <= 5) ADD_FAILURE() << diff << " in " << Text(hand);
                     }
     // Choosing 5 of 53 cards gives 2,869,685 hands; the total guards the loop bounds.
     EXPECT_EQ(hands, 2869685);
+    ExpectTally(natural, NATURAL_FIVE, "five natural cards");
+    ExpectTally(joker, JOKER_FIVE, "four cards and the joker");
+    EXPECT_EQ(differ, 0);
+}
+
+// The small hand of pai gow: every two cards of the deck, in both orders, so that the joker is also
+// the first card.
+TEST(CardPatternOracle, EveryTwoCardHandOfADeckWithJoker) {
+    const std::array<int32_t, 53> values = DeckValues();
+    CardPatternEval fast;
+    reference::RefEval slow;
+    int64_t differ = 0;
+    PatternTally natural{}, joker{};
+    for (size_t a = 0; a < 52; ++a)
+        for (size_t b = a + 1; b < 53; ++b) {
+            std::array<int32_t, 2> hand = {values[b], values[a]};
+            for (int order = 0; order < 2; ++order) {
+                std::swap(hand[0], hand[1]);
+                CardPattern::Evaluate(hand, fast);
+                reference::ReferenceEvaluate(hand, slow);
+                std::string diff = Diff(fast, slow);
+                if (!diff.empty() && ++differ <= 5) ADD_FAILURE() << diff << " in " << Text(hand);
+            }
+            // Counted once per hand, from the second order.
+            ++(b == 52 ? joker : natural).at(static_cast<size_t>(fast.Pattern));
+        }
+    ExpectTally(natural, NATURAL_TWO, "two natural cards");
+    ExpectTally(joker, JOKER_TWO, "one card and the joker");
     EXPECT_EQ(differ, 0);
 }
 
